The pull that brings a caught runner onto the water pipe's holder does not follow its configured time. Its speed depends on the frame rate, and it creeps on while game time stands still. Any `magnetDuration` above one second is cut short by a jump. In a pipe with no `dummyParent`, the runner is dragged to its own parent's origin, or to the world origin.

The pull should be steady, take `magnetDuration` game seconds at any frame rate, and stand still when time does. Without a holder, the runner should stay where it was caught until the ride ends.

The pull lives in `OnFrame`. Each frame it computes `f` as `passedTime / duration`, clamped to 0..1, and mixes the current local position towards zero by `f`. The trouble is that `f` is the share of the whole pull that has elapsed, while `LocalPosition()` already contains the effect of every earlier frame. The shares therefore compound, and the path depends on how many frames the time is cut into.

Take `magnetDuration` 1 and a runner caught one unit from the holder. With frames of 0.25 s, the first two frames use `f` of 0 and 0.25, so after half a second the distance is 0.75. With frames of 0.125 s, the first four frames use 0, 0.125, 0.25 and 0.375, and the distance after the same half second is about 0.41. The same race therefore looks different on a fast and a slow machine. If the time scale is 0, `passedTime` stops growing but the mix still runs with the last `f`, so the runner keeps creeping towards the holder in a frozen game.

The second fault is the literal `1.0f` in `passedTime < 1.0f`. It has nothing to do with `magnetDuration`. With a duration of 2 and frames of 0.25 s, the fourth frame leaves the runner at about 0.41, and the fifth frame finds `passedTime` at 1 and sets the local position straight to zero. A duration above one second is thus accepted but ends in a jump.

The third fault is the missing holder. `Catch` only reparents the runner when `dummyParent` is set, but the pull does not check that. A runner without a holder still sits under its former parent, so local zero means that parent's origin, or the world origin for a root object. A root runner caught at (4, 0, 120) with duration 1 and frames of 0.25 s is already at (3, 0, 90) after the second frame and ends at the world origin.

The obvious fix for the compounding is to remember the start position and mix from it. That needs another member on the component, and the header should stay as it is for this. The start position is not actually needed. If `left` is the time still to go, a steady pull keeps `(left - dt) / left` of the current distance in a frame of `dt` seconds. These factors multiply out to a straight line that reaches zero at `duration`, whatever the frame lengths are. In the first example both frame rates give 0.5 after half a second, and with a duration of 2 the distance after the fifth 0.25 s frame is 0.375, reaching zero on the eighth.

The same expression covers the edges without extra branches. When `left` is not greater than `dt`, the factor is 0, which handles the last frame, every later frame, and a zero or negative `magnetDuration`. When `dt` is 0 in the middle of the pull, the factor is 1 and the runner stands still relative to its holder. Since `left > dt` and frame time is not negative, the division never sees zero. The duration is still read from `Config::Gameplay()` each frame, so a model replaced during a ride simply changes the time that is left.

For the holder I compare the runner's parent with the holder's transform, not just test whether `dummyParent` is set. Local zero is only the right target while the runner really hangs under the holder, so this also leaves alone a runner that other code has reparented during the ride. I considered ending a ride without a holder at once, but the animation decides when the ride ends, and I prefer not to change that timing. `magnetCharacter` is still set in `Catch` as before, so anything that reads it gets the same value.

Two things are noticeable from outside. The pull feels more even, because it now moves in the first frame instead of starting with an `f` of 0 and speeding up. `passedTime`, which is a public member, now keeps counting until the ride ends, where today it stops once it reaches 1. I do not expect anything to rely on that, but it is worth checking the code that reads it. With the clamp gone, `<algorithm>` has no use here either.

Tests should pin the distance at half of `magnetDuration` for two different frame lengths, and it should be half of the starting distance in both. A duration of 2 should show no jump at one second and should arrive at two. A frame with zero time in the middle of the pull should leave the local position as it is. Finally, a pipe with a clip but no `dummyParent` should keep a caught root runner at its position until the ride ends.

@@ -1,6 +1,4 @@
 #include "game/race/pieces/WaterPipe.h"
-
-#include <algorithm>
 
 #include <glm/glm.hpp>
 
@@ -11,6 +9,29 @@
 #include "game/race/pieces/PieceFeedback.h"
 
 namespace Zel {
+
+namespace {
+
+Engine::Transform* TransformOf(Engine::SceneObject* object) {
+  return object ? &object->GetTransform() : nullptr;
+}
+
+// The share of the present distance to the holder that is left after dt more seconds, when the
+// pull has gone on for passed seconds. The shares of successive frames multiply to a steady pull
+// that arrives after duration seconds, however the time is cut into frames; 0 once it is over.
+float DistanceShareLeft(float passed, float dt, float duration) {
+  float left = duration - passed;
+  return left > dt ? (left - dt) / left : 0.0f;
+}
+
+// Leaves the given share of the runner's distance to its holder. Only a runner that hangs under
+// the holder moves: under any other parent the local origin is some unrelated place.
+void PullToHolder(Engine::Transform& runner, const Engine::Transform* holder, float share) {
+  if (!holder || runner.Parent() != holder) return;
+  runner.SetLocalPosition(runner.LocalPosition() * share);
+}
+
+}  // namespace
 
 void WaterPipe::OnTriggerEnter(Engine::Collider* other) {
   Player* runner = RunnerOf(other);
@@ -31,7 +52,9 @@
   Engine::Transform& t = runner->GetTransform();
   Engine::Transform* former = t.Parent();
   parent = former ? former->GetSceneObject() : nullptr;
-  if (dummyParent) t.SetParent(&dummyParent->GetTransform(), true);
+  // The world pose stays, so the pull starts from where the runner was caught. Without a holder
+  // the runner keeps its parent and waits there for the end of the ride.
+  if (Engine::Transform* holder = TransformOf(dummyParent.Get())) t.SetParent(holder, true);
   // The holder carries the body: a kinematic body follows its transform and its parents.
   if (body) body->SetKinematic(true);
   magnetCharacter = true;
@@ -41,15 +64,12 @@
 void WaterPipe::OnFrame() {
   if (!inAction) return;
   if (magnetCharacter && enteredPlayer) {
-    Engine::Transform& t = enteredPlayer->GetTransform();
-    if (passedTime < 1.0f) {
-      float duration = Config::Gameplay().waterPipe.magnetDuration;
-      float f = duration > 0 ? std::clamp(passedTime / duration, 0.0f, 1.0f) : 1.0f;
-      t.SetLocalPosition(glm::mix(t.LocalPosition(), glm::vec3(0), f));
-      passedTime += Engine::Time::DeltaTime();
-    } else {
-      t.SetLocalPosition(glm::vec3(0));
-    }
+    // Once the pull is over the share is 0, which keeps the runner on the holder.
+    float dt = Engine::Time::DeltaTime();
+    float duration = Config::Gameplay().waterPipe.magnetDuration;
+    PullToHolder(enteredPlayer->GetTransform(), TransformOf(dummyParent.Get()),
+                 DistanceShareLeft(passedTime, dt, duration));
+    passedTime += dt;
   }
   // The ride ends with the pipe's animation (the engine's clips carry no events); a pipe without
   // one, or whose runner went away, lets go at once rather than hold a runner for ever.
